Describing a provider, sublayer, callout or provider context, or a callout, provider context or filter enumeration template, builds the line by chained concatenation. The string outgrows its buffer along the way, so text already written is copied again and the finished line can hold a good deal of unused capacity. Object calls produce these texts for their arguments each time, so the cost recurs on a busy path. Build these lines without the repeated regrowth, and without spare capacity left over from it. Every text must stay exactly as it is now, including "null", "all" and "-".

The descriptions of the four records and of the three larger enumeration templates are each one expression that chains operator+ over literals, quoted names, formatted GUIDs and decimal numbers. Because the left operand is a temporary, the standard library appends to it instead of making a fresh string at every step. That part is already cheap. What remains expensive is that no step knows how long the finished line will be.

The cost comes from the lengths involved. A formatted GUID has 36 characters, which is more than the small internal buffer of std::string in the common standard libraries. The first key therefore forces the line onto the heap, and later pieces push it past whatever capacity it got. Each time that happens, a larger block is allocated, the line so far is copied over, and the old block is freed.

A sublayer shows this well. Take the name Name, weight 15, flags 0 and a provider key. The quoted name, the space and the key give 43 characters, ", weight " brings that to 52, the weight to 54, ", flags " and the 0 to 63, ", provider " to 74, and the second key to 110. In an implementation with 15 characters of internal storage that grows to the needed size or to twice the old capacity, whichever is larger, the line is allocated at 43, again at 86 and again at 172.

So the present code makes three allocations for the line itself, besides one for each of the two formatted keys, and returns a string of 110 characters with room for 172. The exact figures depend on the library, but the pattern does not. If the sum of the part lengths is known first, the same input needs one allocation of about 110 characters for the line, and the text is identical.

This matters because of where the texts are used. The templates in ObjectCalls.h pass Describe(record) or Describe(criteria) as an argument to AnswerChange and AnswerSession, so the text is built before the call's own work starts, whatever the outcome. Filling the emulator with many objects pays this for every object. The switch journalEntries defaults to 2000 kept calls, so the spare capacity probably stays in memory with the journal as well, although whether the journal moves or copies the strings still has to be checked.

I want one small helper in the anonymous namespace, Concatenate, which takes an std::initializer_list of std::string_view. It sums the sizes, reserves that length and appends the parts in order. The lines then read much as they do now, with commas in place of plus signs, and the knowledge about allocation sits in one place instead of in seven functions.

An alternative is to call reserve with a guessed constant in each function. That is shorter, but names and service names have no fixed length, so a guess is either too small for long ones or wasteful for short ones. Another alternative is to write GUID digits straight into the output, which would also save the temporary string per key. That would duplicate what Catalog::FormatGuid does, and two formatters that must agree are a worse bargain than one remaining allocation per key. A string stream would add more machinery than it removes.

The lifetime of the parts needs a moment's thought, because the views point into temporary strings returned by Quote, FormatGuid, LayerName, OptionalKey and std::to_string. Those temporaries live until the end of the full expression that contains the call, and Concatenate has copied everything by the time it returns. The braced list must therefore be written directly in the call and not be stored in a named variable first. I note in the helper's comment that the parts are read only during the call.

Not everything benefits. OptionalKey itself stays as it is, since it either returns the formatted key or a single dash. The numbers have at most ten digits for the UINT32 fields, so their temporaries normally fit into the string's internal buffer and cost no heap allocation. Quote also keeps its plain operator+ form, because it reuses the buffer that Utf8 returns, and routing it through the helper would always copy the name into a second string.

The special values need to come out unchanged. The null checks in the record functions stay ahead of the concatenation, and the two templates that use a conditional expression still give "all" for a null pointer, with the literal converting to std::string as before. A sublayer like the one above but without a provider ends in ", provider -" and has 75 characters, both now and afterwards. The provider context type and the type in its template still go through int before std::to_string, so they remain numbers.

The order of the pieces is the order of the list, so separators and spaces have to be carried over exactly. The single space between the name and the key becomes a one-character string literal, because a char does not convert to a string view. The new standard headers are cstddef, initializer_list and string_view, and I include string explicitly as well, since the helper uses it directly. Nothing in Texts.h has to change, so callers compile as they do today.

Tests should pin down the texts, not the number of allocations, which varies between libraries. A useful set compares full lines for each of the four records with a provider key or service name present and absent, and for the three templates with a null pointer and with real criteria. For example, a filter template with a provider key, the layer ALE_AUTH_CONNECT_V4 and flags 0 must give "provider ", the key, ", layer ALE_AUTH_CONNECT_V4, flags 0", which is 81 characters in both forms. A very long name is worth one case too, because it makes the summed length matter.

@@ -5,6 +5,11 @@
  * "-", so an absent key can be told from a null argument.
  */
 #include "emulator/Texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "catalog/Describe.h"
 #include "catalog/Names.h"
@@ -19,6 +24,22 @@
 std::string Quote(const wchar_t* text) { return text == nullptr ? "null" : '"' + Utf8(text) + '"'; }
 
 std::string OptionalKey(const GUID* key) { return key == nullptr ? "-" : Catalog::FormatGuid(*key); }
+
+// Gives the parts one after another. The length is summed up first, so that the text is allocated once
+// and does not grow part by part. The parts are read only during the call: temporary strings may be
+// passed, if the list is written in the call itself.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,8 +56,9 @@
   }
   // Gives, for example, "Name" followed by the key, ", flags 0, service " and the quoted service
   // name, or null if there is none.
-  return Quote(provider->displayData.name) + ' ' + Catalog::FormatGuid(provider->providerKey) + ", flags " +
-         std::to_string(provider->flags) + ", service " + Quote(provider->serviceName);
+  return Concatenate({Quote(provider->displayData.name), " ", Catalog::FormatGuid(provider->providerKey),
+                      ", flags ", std::to_string(provider->flags), ", service ",
+                      Quote(provider->serviceName)});
 }
 
 std::string Describe(const FWPM_SUBLAYER0* sublayer) {
@@ -44,18 +66,19 @@
     return "null";
   }
   // The weight is the sublayer's own field, written as given.
-  return Quote(sublayer->displayData.name) + ' ' + Catalog::FormatGuid(sublayer->subLayerKey) + ", weight " +
-         std::to_string(sublayer->weight) + ", flags " + std::to_string(sublayer->flags) + ", provider " +
-         OptionalKey(sublayer->providerKey);
+  return Concatenate({Quote(sublayer->displayData.name), " ", Catalog::FormatGuid(sublayer->subLayerKey),
+                      ", weight ", std::to_string(sublayer->weight), ", flags ",
+                      std::to_string(sublayer->flags), ", provider ", OptionalKey(sublayer->providerKey)});
 }
 
 std::string Describe(const FWPM_CALLOUT0* callout) {
   if (callout == nullptr) {
     return "null";
   }
-  return Quote(callout->displayData.name) + ' ' + Catalog::FormatGuid(callout->calloutKey) + ", flags " +
-         std::to_string(callout->flags) + ", layer " + Catalog::LayerName(callout->applicableLayer) +
-         ", provider " + OptionalKey(callout->providerKey);
+  return Concatenate({Quote(callout->displayData.name), " ", Catalog::FormatGuid(callout->calloutKey),
+                      ", flags ", std::to_string(callout->flags), ", layer ",
+                      Catalog::LayerName(callout->applicableLayer), ", provider ",
+                      OptionalKey(callout->providerKey)});
 }
 
 std::string Describe(const FWPM_PROVIDER_CONTEXT0* context) {
@@ -63,9 +86,10 @@
     return "null";
   }
   // The type is turned into an int so that it is written as its number, not as a name.
-  return Quote(context->displayData.name) + ' ' + Catalog::FormatGuid(context->providerContextKey) +
-         ", type " + std::to_string(int{context->type}) + ", flags " + std::to_string(context->flags) +
-         ", provider " + OptionalKey(context->providerKey);
+  return Concatenate({Quote(context->displayData.name), " ",
+                      Catalog::FormatGuid(context->providerContextKey), ", type ",
+                      std::to_string(int{context->type}), ", flags ", std::to_string(context->flags),
+                      ", provider ", OptionalKey(context->providerKey)});
 }
 
 std::string Describe(const FWPM_FILTER0* filter) {
@@ -86,14 +110,14 @@
 
 std::string Describe(const FWPM_CALLOUT_ENUM_TEMPLATE0* criteria) {
   return criteria == nullptr ? "all"
-                             : "provider " + OptionalKey(criteria->providerKey) + ", layer " +
-                                   Catalog::LayerName(criteria->layerKey);
+                             : Concatenate({"provider ", OptionalKey(criteria->providerKey), ", layer ",
+                                            Catalog::LayerName(criteria->layerKey)});
 }
 
 std::string Describe(const FWPM_PROVIDER_CONTEXT_ENUM_TEMPLATE0* criteria) {
   return criteria == nullptr ? "all"
-                             : "provider " + OptionalKey(criteria->providerKey) + ", type " +
-                                   std::to_string(int{criteria->providerContextType});
+                             : Concatenate({"provider ", OptionalKey(criteria->providerKey), ", type ",
+                                            std::to_string(int{criteria->providerContextType})});
 }
 
 std::string Describe(const FWPM_LAYER_ENUM_TEMPLATE0*) { return "all"; }
@@ -108,8 +132,9 @@
     return "all";
   }
   // The flags are written as a number, so which flags are set is not spelled out.
-  return "provider " + OptionalKey(criteria->providerKey) + ", layer " +
-         Catalog::LayerName(criteria->layerKey) + ", flags " + std::to_string(criteria->flags);
+  return Concatenate({"provider ", OptionalKey(criteria->providerKey), ", layer ",
+                      Catalog::LayerName(criteria->layerKey), ", flags ",
+                      std::to_string(criteria->flags)});
 }
 
 }  // namespace EngineEmulator
